The monitor tests change the default output only once, away from the one vuplay started on. A meter that follows the first change and then stops listening, or never returns to an output it has left, would still pass. Cover a default that moves to the other output and back again: vuplay should report both moves and meter the first output's sound once more.

Users move the default output back and forth, for example to headphones and back to speakers, so following it once is only half of the behaviour. The existing follow test ends with ExpectTheTone(drawn, switched), and its single index `switched` reflects the single change it makes. Two faults can hide behind that. The meter could handle the first notification and miss later ones, or it could fail to reopen the monitor of an output it has already used.

The private server starts with 'one' as the default and 'two' beside it, so the shortest round trip is to 'two' and back to 'one'. I prefer a separate case to lengthening the existing one, because a failure then says directly that the return is broken. It also leaves the existing test's timing alone. The new run gets 12 seconds of metering, which should hold two changes and the four-second tone with room for a slow machine.

Each change has to be complete before the next begins, otherwise the server or the meter could merge them and the test would prove nothing. RunQuietly only shows that pactl succeeded, so I also wait for the meter's own message. A helper beside Err() does both steps and checks how the error output ends, not whether it contains a name somewhere. After the first change the output ends with "now 'two'; metering what it plays" and a newline, so the wait for 'two' succeeds. While the output still ends that way, the wait for 'one' stays false, and it becomes true when the second message arrives. If that message never comes, the wait gives up after 30 seconds and the assertion prints the error output.

The message alone does not prove that sound comes from the right place. I therefore start the tone in 'one' only after the meter has reported its return, and I count the drawn calls just before that. Nothing plays into 'two' in this test, so a meter that prints the second message but stays on the monitor of 'two' never draws the tone and fails. A meter that really returns shows the tone from index `back` on, and ExpectTheTone then checks the levels there. The first sound after a change may take a moment to arrive, so the four-second file is safer than the one-second file.

At the end the test pins the exit status 0 and the complete error output: the message for 'two', then the one for 'one', each exactly once. This also catches a duplicate report or a stray warning during the changes. The wording for 'one' is my inference from the wording for 'two', since only the name should probably differ. I set no tight time limit on the second change, because this case is about whether the meter returns and not how fast. The suite is parameterised, so the case applies to both PulseAudio and PipeWire.

@@ -79,6 +79,12 @@
 	}
 	std::vector<Needles> Drawn() const { return ReadNeedles(ReadFile(trace_)); }
 	std::string Err() const { return ReadFile(err_); }
+	// Makes `output` the default one and waits until the meter's last message says it follows.
+	bool SwitchDefaultTo(const std::string& output) const {
+		const std::string followed = "now '" + output + "'; metering what it plays\n";
+		return RunQuietly("pactl set-default-sink " + output) &&
+		       WaitUntil([&] { return Err().ends_with(followed); }, 30s);
+	}
 
 	// Tolerance of the needles' reds: the server may resample twice, and
 	// PipeWire's glitches overshoot a little; swapped or mixed channels are
@@ -188,6 +194,24 @@
 	ExpectTheTone(drawn, switched);
 }
 
+TEST_P(VuplayMonitor, FollowsTheDefaultOutputBackToTheOneItStartedOn) {
+	Watchdog watchdog(180s);
+	auto meter = Meter({"--monitor", "--duration", "12"});
+	ASSERT_TRUE(WaitUntil([&] { return !Drawn().empty(); }, 60s)) << Err();
+	// One change at a time: each is followed before the next is made.
+	ASSERT_TRUE(SwitchDefaultTo("two")) << Err();
+	ASSERT_TRUE(SwitchDefaultTo("one")) << Err();
+	// Nothing ever plays into 'two', so a meter that only says it went back
+	// draws no tone.
+	const size_t back = Drawn().size();
+	auto play = Play("one", fourSeconds_);
+	ASSERT_TRUE(WaitUntil([&] { return ToneFrom(Drawn(), back).has_value(); }, 30s)) << Err();
+	EXPECT_EQ(meter->Wait(60s), 0);
+	EXPECT_EQ(Err(), "vuplay: the default output is now 'two'; metering what it plays\n"
+	                 "vuplay: the default output is now 'one'; metering what it plays\n");
+	ExpectTheTone(Drawn(), back);
+}
+
 TEST_P(VuplayMonitor, KeepsGoingWhileTheServerIsGoneAndMetersAgainWhenItIsBack) {
 	Watchdog watchdog(180s);
 	auto meter = Meter({"--monitor", "--duration", "12"});
